When openWith() starts an application through its desktop entry, the entry's Path key is ignored, so the program runs in whatever folder our own process happens to be in. Applications that set Path usually expect to find their data beside them and may misbehave without it. Please start such a program in the folder its entry names. The file must still be found when the caller passes a relative path. If the folder is missing, is not an absolute path or cannot be entered, the program should start as it does today.

The entry reader looks at one key only. Inside the [Desktop Entry] group it accepts lines that start with Exec, compares the key whole, and returns the value at the first match. A Path line never gets past the startsWith() test. The Desktop Entry Specification defines Path as the working directory for the program, so a part of the launch instructions is lost here.

The starting side has no place for that information either. startDetached() hands QProcess::startDetached() the program and its arguments, and nothing else. QProcess then lets the child inherit the working directory of this process. That is right for an absolute app or a program found on the search path, because neither comes with an opinion about its folder, but it is wrong for an entry that states one.

Take an entry with Exec=editor %f and Path=/opt/editor, opened with /tmp/a.wav while our process sits in /srv/work. Today the command is editor with /tmp/a.wav, and it runs in /srv/work. With the change the command is the same two words, but it runs in /opt/editor, provided that folder exists and can be entered.

The reader has to return two values, so I turn execOfEntry() into readEntry(), which fills a small struct. A second function that opens the file again just for Path would repeat the group tracking and the key comparison. The early return at Exec has to go, because Path may come after it. To keep today's result when a key is repeated, both members are std::optional and are filled only while unset. This way a first Exec with an empty value still wins over a later one, as it does now. The whole-key comparison stays, so TryExec or a key that merely begins with Exec is still passed over, as are Exec lines in other groups.

Path is a string value, so it may hold the same escapes as other values of an entry, for example /opt/My\sTools for a folder with a blank in its name. It therefore goes through unescapeValue(), which the comment at the head of the file already names as a step for the Exec line. The quoting rules of Exec do not apply to Path, so splitExec() has no part in this.

A bad folder needs care. When QProcess is given a working directory it cannot change to, the start fails. An entry with a stale Path, left over from a moved installation, starts without trouble today, and passing its value on blindly would make openWith() return false for it. So the new helper workingFolder() returns the folder only if it is absolute, is a directory and is executable for us, which for a directory means that it can be entered. Otherwise it returns an empty string, which QProcess treats as no working directory, so the child inherits ours. I refuse relative values because it is unclear what they would be relative to.

Changing the working directory brings a second problem, namely the path of the file itself. If a caller passes takes/one.wav while we are in /srv/work, the program today runs in /srv/work and finds the file. Started in /opt/editor with the same argument, it would look for /opt/editor/takes/one.wav. So when a folder is in use, the path is made absolute before execArguments() sees it, and the argument becomes /srv/work/takes/one.wav. Since the conversion happens before the field codes are filled in, a file URL is built from the absolute path as well. Without a usable folder the path goes in exactly as given, so those entries receive the same arguments as today.

I considered doing the conversion inside execArguments(), but that function is public and the tests compare its output directly. It should keep turning an Exec value and a path into arguments without depending on the current folder. Doing the conversion in openWith() puts it next to the reason for it. The signature of openWith() stays as it is, so its caller in the voice file code needs no change.

startDetached() gets the folder as a second parameter with an empty default, so the two calls for an absolute app and for a program on the search path stay as they are. The fall-through also stays: an entry whose Exec gives no command still leads to findExecutable(), and no folder is applied there. The comment at the head names execOfEntry(), so it has to follow the new name and mention the folder.

Tests should use an entry whose program writes its working directory and its argument to a file. One case has Path after Exec and expects the named folder. Another has a Path that does not exist and expects the program to start in the inherited folder. A third passes a relative file path together with a valid Path and expects an absolute argument. A folder name written with \s would pin down the unescaping.

@@ -2,7 +2,8 @@
  * Hands files, folders and addresses to other programs. reveal() asks the file manager over the
  * session bus and falls back to opening the folder, while openWith() looks for the named
  * application and starts it with the file. For a desktop entry the Exec line passes through
- * execOfEntry(), unescapeValue() and splitExec() before execArguments() fills in the field codes.
+ * readEntry(), unescapeValue() and splitExec() before execArguments() fills in the field codes,
+ * and workingFolder() turns the Path line into the folder that the program is started in.
  * Programs are started detached, so a true result says nothing about how they fare afterwards.
  */
 #include "platform/Desktop.h"
@@ -142,10 +143,17 @@
   return words;
 }
 
-// The entry's Exec value of its [Desktop Entry] group, empty when it has none.
-QString execOfEntry(const QString& entryPath) {
+// The values of an entry's [Desktop Entry] group that matter for starting its program, still
+// escaped; a key that the group lacks stays unset.
+struct EntryValues {
+  std::optional<QString> exec;
+  std::optional<QString> path;
+};
+
+EntryValues readEntry(const QString& entryPath) {
+  EntryValues values;
   QFile file(entryPath);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -153,20 +161,35 @@
       // Other groups, such as those of additional actions, may have Exec lines of their own, which
       // must not be taken.
       inMainGroup = line == QLatin1String("[Desktop Entry]");
-    } else if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
+    } else if (inMainGroup) {
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (equals <= 0) continue;
       // The key is compared whole, so a longer one that merely starts with Exec is passed over,
-      // and blanks around the equals sign are allowed.
-      const qsizetype equals = line.indexOf(QLatin1Char('='));
-      if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-        return line.mid(equals + 1).trimmed();
-    }
-  }
-  return {};
-}
-
-bool startDetached(const QStringList& command) {
+      // and blanks around the equals sign are allowed. Of a repeated key the first one counts.
+      const QString key = line.left(equals).trimmed();
+      const QString value = line.mid(equals + 1).trimmed();
+      if (key == QLatin1String("Exec") && !values.exec) {
+        values.exec = value;
+      } else if (key == QLatin1String("Path") && !values.path) {
+        values.path = value;
+      }
+    }
+  }
+  return values;
+}
+
+// The folder that a Path value names. Empty when it is not absolute or cannot be entered, because
+// QProcess would then refuse to start the program at all.
+QString workingFolder(const QString& value) {
+  const QFileInfo info(unescapeValue(value));
+  if (!info.isAbsolute() || !info.isDir() || !info.isExecutable()) return {};
+  return info.filePath();
+}
+
+// With an empty folder the program inherits the working directory of this process.
+bool startDetached(const QStringList& command, const QString& folder = QString()) {
   if (command.isEmpty()) return false;
-  return QProcess::startDetached(command.constFirst(), command.mid(1));
+  return QProcess::startDetached(command.constFirst(), command.mid(1), folder);
 }
 
 }  // namespace
@@ -214,7 +237,8 @@
 }
 
 // An absolute path is run as it is; a bare name is tried as a desktop entry and then as a program
-// on the search path. A relative path with a slash is refused.
+// on the search path. A relative path with a slash is refused. Only a desktop entry can choose the
+// folder that its program starts in.
 bool Desktop::openWith(const QString& app, const QString& path) {
   if (app.isEmpty()) return false;
   if (QFileInfo(app).isAbsolute()) return startDetached({app, path});
@@ -222,10 +246,14 @@
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                  app + QStringLiteral(".desktop"));
     if (!entry.isEmpty()) {
-      const QStringList command = execArguments(execOfEntry(entry), path);
+      const EntryValues values = readEntry(entry);
+      const QString folder = workingFolder(values.path.value_or(QString()));
+      // In another folder a relative path would no longer lead to the file.
+      const QString target = folder.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+      const QStringList command = execArguments(values.exec.value_or(QString()), target);
       // An entry without a usable Exec line falls through to the program search, but a command
       // that fails to start does not.
-      if (!command.isEmpty()) return startDetached(command);
+      if (!command.isEmpty()) return startDetached(command, folder);
     }
     const QString program = QStandardPaths::findExecutable(app);
     if (!program.isEmpty()) return startDetached({program, path});
